Looking up a child by tag is written in a roundabout way. A tag that arrives as an int is turned into text like "#20", every tested node's tag is turned into text to compare with it, and the code that places a stand-in reads the number back with a parse of its own. Splitting a path relies on a comment about what substr does without a slash. Please make tags compare as numbers and give the reading of "#tag" steps and of paths one clear form. Look-up results and the name or tag of stand-ins must stay as they are.

A ChildRef names a child either by an int tag or by a path of steps, where a step is a name or "#" followed by a tag. Today `nearest` accepts just one form, a `std::string_view` step, so both kinds of ref have to pass through text. For a tag, `findChild` builds "#" plus `std::to_string(ref.tag)` and hands that string over, although it held the number a moment earlier.

Inside `nearest`, the `matches` lambda then undoes half of that. For each node it tests, it checks again whether the step starts with '#', cuts the '#' off, and converts the node's own tag to text to compare the two strings. The kind of step cannot change during one search, yet the question is asked per node, and two ints end up being compared as strings.

The guard at the top of `nearest` has the same flavour. It refuses an untagged search by comparing the step with "#" plus the text of `engine::kNoTag`. This is correct, because nodes without a tag carry -1 and must not match, but a reader has to work out that the string is "#-1" and why it matters. A comparison of a number with `kNoTag` says it directly.

`adopt` holds the second reader of the same notation. It takes the last step of the path, calls `std::from_chars` on the part after '#', and depends on the function leaving `tag` untouched when it fails. So the look-up formats tags and the stand-in code parses them, and nothing ties the two together except that they happen to agree on ordinary input.

I want one function that reads a tag from a step and returns a `std::optional<int>`. `tagOf` gives no value for a name, for a '#' step whose number cannot be read, and for "#-1". `adopt` can then choose between `ref.tag` and `tagOf(step)` and branch on whether there is a value, without an int that silently keeps its earlier content. An optional is also harder to misuse than a bare int that the caller must remember to compare with `kNoTag`.

For the search, `nearest` should keep the breadth-first walk and take the test as a predicate, under the same name `matches`, so that the walk does not need to know about notation at all. `nearestTagged` passes a lambda that compares ints, and `nearestNamed` passes one that compares names. The decision between them is made once, in `nearestStep`, before the walk begins. I prefer this to a single function with an optional tag and a name side by side, since that would bring the per-node question back.

The delicate point is that comparing text is stricter than parsing. Take the step "#20x". Under the present lookup, "20x" is compared with texts such as "20" and never equals one, so nothing is found. `std::from_chars`, however, reads 20 and stops at the x. If the look-up simply trusted the parsed number, "#20x" would begin to match a node with tag 20, and "#020" would do so as well. That would be a change of results nobody asked for.

`nearestStep` therefore checks the spelling once: the text after '#' must equal `std::to_string(*tag)`. For "#20" both sides are "20" and the search goes on with the number 20. For "#020" the sides are "020" and "20", so the answer is nullptr, as it is now. This is one conversion per path look-up instead of one per node, and a ref that is already an int skips it entirely.

On the stand-in side the looser reading has to survive, because `adopt` currently gives a stand-in for "#20x" the tag 20. `tagOf` uses the same `std::from_chars` call, so it still yields 20 there. For "#abc" no number can be read, `tagOf` returns nothing, and the stand-in is added under the name "#abc", again as today. A number too large for an int also leaves the value at `kNoTag` and so leads to the name.

The common cases are easy to follow. With `ChildRef{20}`, the present code builds "#20" and compares "20" with each tested node's tag as text; the new code calls `nearestTagged` with 20 and compares 20 with `node.tag()`. Callers do look children up by plain ints such as 20, 84 and 99, so this is the ordinary route and not a corner. Negative tags other than -1 behave alike in both forms, since `std::from_chars` accepts a minus sign.

`findChild` has a smaller awkwardness of the same sort. It keeps the position of the slash, passes it to `substr` even when it is npos, and needs a comment to explain that this yields the whole path. `splitPath` returns the first step and an optional rest. For "Panel_1/ScrollView_2" these are "Panel_1" and "ScrollView_2"; for "close" the rest is absent and the first match is the answer. A path that ends in a slash still has a rest, an empty one, and it reaches `findByPath` exactly as before.

Lifetimes need a short look, since views are passed around. The views from `splitPath` and the one captured by the name lambda point into `ref.path`, and they are used only while `findChild` runs. The refs are meant to be constants, so the text should outlive the call anyway. The int tag is captured by value. Constraining the predicate with `std::predicate` needs `<concepts>`, and `<optional>` joins it; the headers already use `requires` expressions, so the language level is sufficient.

Nothing that callers pass or receive is different, so existing tests should hold as they stand. What deserves pinning down is the spelling rule, because a later simplification could easily lose it: with a child tagged 20, "#20" and the int 20 find it, while "#020", "#20x", "#-1" and the empty path find nothing. For stand-ins, a missing "Panel_1/#20" should give a hidden node with tag 20, and a missing "#abc" one named "#abc".

@@ -2,14 +2,17 @@
  * Loads a screen's layouts and finds children in them, putting empty or hidden nodes in place of
  * what is missing. Each loaded tree is recorded by its root's address, and a look-up climbs from
  * the given node to that record to learn which layout it belongs to. The record decides whether
- * the child was declared and whether a miss is worth a console line.
+ * the child was declared and whether a miss is worth a console line. A path's step such as "#20"
+ * is read as a tag by one function, for the look-up and for the stand-in alike.
  */
 #include "client/base/ScreenParts.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <concepts>
 #include <deque>
+#include <optional>
 
 #include "engine/layout/LayoutCache.h"
 #include "engine/widgets/WidgetContext.h"
@@ -17,15 +20,18 @@
 namespace client {
 namespace {
 
-// The nearest descendant of `from` (breadth first, `from` excluded) that `step` names.
-engine::NodePtr nearest(const engine::Node& from, std::string_view step) {
-  // Unnamed and untagged nodes are never looked up.
-  if (step.empty() || step == "#" + std::to_string(engine::kNoTag)) return nullptr;
-  // Tags are compared as text, so a step "#20" matches a node whose tag is 20.
-  auto matches = [step](const engine::Node& node) {
-    if (!step.starts_with('#')) return node.name() == step;
-    return step.substr(1) == std::to_string(node.tag());
-  };
+// The number after the '#' of a step like "#20". Nothing for a name, for a step whose number
+// cannot be read, and for "#-1", since -1 marks a node without a tag.
+std::optional<int> tagOf(std::string_view step) {
+  if (!step.starts_with('#')) return std::nullopt;
+  int tag = engine::kNoTag;
+  std::from_chars(step.data() + 1, step.data() + step.size(), tag);
+  if (tag == engine::kNoTag) return std::nullopt;
+  return tag;
+}
+
+// The nearest descendant of `from` (breadth first, `from` excluded) that `matches` accepts.
+engine::NodePtr nearest(const engine::Node& from, std::predicate<const engine::Node&> auto matches) {
   std::deque<const engine::Node*> waiting{&from};
   while (!waiting.empty()) {
     const engine::Node* at = waiting.front();
@@ -38,6 +44,37 @@
   return nullptr;
 }
 
+engine::NodePtr nearestTagged(const engine::Node& from, int tag) {
+  return nearest(from, [tag](const engine::Node& node) { return node.tag() == tag; });
+}
+
+engine::NodePtr nearestNamed(const engine::Node& from, std::string_view name) {
+  // Unnamed nodes are never looked up.
+  if (name.empty()) return nullptr;
+  return nearest(from, [name](const engine::Node& node) { return node.name() == name; });
+}
+
+// The nearest descendant of `from` that one step of a path, a name or "#tag", names.
+engine::NodePtr nearestStep(const engine::Node& from, std::string_view step) {
+  if (!step.starts_with('#')) return nearestNamed(from, step);
+  std::optional<int> tag = tagOf(step);
+  // A tag has one spelling: "#020" and "#20x" find nothing, though tagOf reads 20 from both.
+  if (!tag || step.substr(1) != std::to_string(*tag)) return nullptr;
+  return nearestTagged(from, *tag);
+}
+
+// A path's first step and what follows its slash; no rest when there is no slash.
+struct SplitPath {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+SplitPath splitPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string_view lastStep(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -46,15 +83,13 @@
 }  // namespace
 
 // With "Panel_1/ScrollView_2", the nearest Panel_1 is found at any depth, then "ScrollView_2" is
-// resolved from it. Without a slash, substr(0, npos) is the whole path and the first match is the
-// answer.
+// resolved from it. A path of one step has no rest, and the first match is the answer.
 engine::NodePtr findChild(const engine::Node& from, const ChildRef& ref) {
-  if (ref.tag != ChildRef::kNoTag) return nearest(from, "#" + std::to_string(ref.tag));
-  std::string_view path = ref.path;
-  std::size_t slash = path.find('/');
-  engine::NodePtr first = nearest(from, path.substr(0, slash));
-  if (!first || slash == std::string_view::npos) return first;
-  return first->findByPath(path.substr(slash + 1));
+  if (ref.tag != ChildRef::kNoTag) return nearestTagged(from, ref.tag);
+  SplitPath path = splitPath(ref.path);
+  engine::NodePtr first = nearestStep(from, path.first);
+  if (!first || !path.rest) return first;
+  return first->findByPath(*path.rest);
 }
 
 // Both arguments are kept by reference, so the cache and the declared lists must outlive this
@@ -122,12 +157,11 @@
   }
   standIn->setVisible(false);
   std::string_view step = lastStep(ref.path);
-  int tag = ref.tag;
-  // For a path ending in "#20" this sets tag to 20; if no number can be read, tag keeps its value
-  // and the step serves as a name.
-  if (step.starts_with('#')) std::from_chars(step.data() + 1, step.data() + step.size(), tag);
-  if (tag != ChildRef::kNoTag) {
-    within.addChild(standIn, 0, tag);
+  // A path ending in "#20" gives the stand-in tag 20; a step without a readable tag serves as a
+  // name.
+  std::optional<int> tag = ref.tag != ChildRef::kNoTag ? ref.tag : tagOf(step);
+  if (tag) {
+    within.addChild(standIn, 0, *tag);
   } else {
     within.addChild(standIn, 0, step);
   }
